The commands accept an option's value only as the next word, so `hostsim run --save=out a.scn` is refused as an unknown option. A bare `--` does not end the options either. A file called `help`, or one whose name starts with dashes, therefore often needs a `./` prefix, which scripts passing file names along easily forget. Long options that take a value should accept `--option=value`, and `--` should make every later word a file in run, shell, show and render. A switch given a value should be refused with a message saying so, and `show --` alone names no file. The help texts should explain both forms. Command lines using neither form keep their meaning.

The three parsers with options, `runCommand`, `shellCommand` and `renderCommandLine`, each walk `args` with their own index and compare the whole word with the option names. A value is always the word after the option, fetched with `args[++i]`. Nothing looks inside a word for an equals sign, and nothing treats a bare `--` specially.

With `run --save=out a.scn`, the first word is `--save=out`. It equals none of the names, so it reaches the `a.rfind("--", 0) == 0` branch, and the user gets "unknown option --save=out" and the bad-input status. The option exists and the intent is clear, so the message is misleading as well as unhelpful.

The second gap concerns file names. `isHelp` accepts the bare word `help`, and the parsers test it before anything else, so `shell help` prints the usage even if a file called `help` exists. In `render` a single dash is enough for a refusal, so `-draft.hdoc` is an unknown option. The comments already recommend `./` as the way round. That works for a person at a keyboard, but a script that passes names along has to remember it for every relative name. The usual answer, `--`, is itself reported as an unknown option by these three parsers.

I could patch each loop separately, but the same two rules would then be written three times, and the index arithmetic around a value is where such copies drift apart. The loops already share a shape: help first, then options, then files. I therefore put the reading of words into one small class, `ArgReader`, and leave each parser with what is its own, namely its option names, fields and messages.

A full table of options with a setter for each would be the other way to do it. I decide against it because `run` has checks with their own wording, such as "--fail-call needs a number from 1", and those read well as plain comparisons. The reader only has to say what a word is and hand over a value, and the existing tests on `a` and `v` can stay as they are.

`ArgReader::next` moves to the next word and classifies it as help, option or operand. The parsers do not agree on what looks like an option: `run` and `shell` test for two dashes, while `render` tests for one. I keep that difference by passing the prefix to the constructor. `run -x` thus still takes `-x` as the scenario, and `render -x` is still an unknown option.

Help has to be tested before the prefix, because `--help` and `-h` start with dashes too. Once `--` has been passed, neither test applies and every word is an operand. Only the first `--` has this effect, so a file that is really called `--` can be given as `-- --`.

The equals sign is looked for only in options that begin with two dashes, and the split is at the first one. `--report=a=b.html` therefore gives the name `--report` and the value `a=b.html`. `-o=page.html` stays an unknown option, because with a short option it would be unclear whether the sign belongs to the value. The render help should mention `--output`, since that is the spelling that takes the new form and the present text speaks only of `-o`.

`takeValue` returns the part after the equals sign if there is one and otherwise consumes the next word. That next word is not examined, exactly as today, so `--save help` still names a directory and `-o --` still writes to a file called `--`. An empty value such as `--save=` gives the same empty string as `--save ""` does now. For the save directory that means saving nothing, so I add no separate rule for it.

The switches `--update`, `--unchecked` and `--dialogs` need a decision too. Once names are split, `--update=no` would match `--update` and turn the update on, the opposite of what was typed and a bad surprise for an option that writes the expected files. I refuse it with "--update takes no value". Today the same word is refused as an unknown option, so the status stays bad input and only the message changes. Options that are really unknown are still reported as the whole word, including anything after the equals sign.

`show` has no options, so it does not need the reader. Today it accepts any single word that is not help, even one with dashes, and I want to keep that. It only has to step over a leading `--`, after which exactly one word must remain. `show -- help` has two words and fails the count now; with the change it shows the file `help`. The one shift is `show --`, which today tries to open a file of that name and will answer "show needs one file".

Two inputs show the result. For `run --save=out a.scn`, the reader yields the name `--save` with the value `out`, then the operand `a.scn`, so `saveDir` is `out` and `scenario` is `a.scn`. For `render -o page.html -- -draft.hdoc`, the present loop stores `page.html` and then stops with "unknown option --". The new loop stores `page.html`, passes over `--`, and puts `-draft.hdoc` into `files`.

Nothing outside needs to follow. The option structures in `program.h` receive the same fields, and `runScenario`, `runShell`, `showFile` and `renderCommand` are called as before. The comment on `isHelp` has to name the second way of giving a file called `help`, and each help text has to explain the new forms, because otherwise nobody would find them.

Tests should start the program and compare status and message. They should pin `--client=PATH` against `--client PATH` in each command that has the option, a value that itself contains an equals sign, and `--update=no` being refused. They should also cover `help` and a dashed name after `--`, and `run -- a --update` answering "one scenario at a time". The old spellings deserve a case as well, above all `--save help` and a missing value at the end of the line, since the code that fetches values is what gets replaced.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     "  hostsim render FILE... -o OUT.html\n"
     "  hostsim render --dialogs -o OUT.html\n"
     "                                   documents, books or the dialogs as a page\n"
-    "  hostsim COMMAND --help           more about one command\n";
+    "  hostsim COMMAND --help           more about one command\n"
+    "The value of a long option may also follow an equals sign, as in --client=PATH. The word --\n"
+    "ends the options: each word after it is a file, whatever it looks like.\n";
 
 // The preprocessor picks the plug-in's name between adjacent string literals, which the compiler
 // joins into one text. That name has to agree with the one in defaultClient.
@@ -59,6 +62,8 @@
     "                  them before committing them)\n"
     "  --report PAGE   write the run as an HTML page: the transcript, the dialogs as shown,\n"
     "                  each changed document before and after\n"
+    "  --              ends the options: the next word is the scenario, whatever it looks like\n"
+    "A value may also follow an equals sign, as in --save=DIR.\n"
     "Exit status: 0 all expectations hold, 1 a check or the script failed, 2 unusable input,\n"
     "3 the plug-in made too many host calls.\n";
 
@@ -66,18 +71,23 @@
     "usage: hostsim shell [FILES] [--client PATH]\n"
     "Opens the files, loads the plug-in and initializes it, then reads commands (type help).\n"
     "Questions of the plug-in are asked at the terminal: Ctrl-D cancels a question, Ctrl-C asks\n"
-    "a running command to stop. Before leaving or replacing a file with unsaved work, it asks.\n";
+    "a running command to stop. Before leaving or replacing a file with unsaved work, it asks.\n"
+    "--client PATH may be written --client=PATH. Words after -- are files, even help or a name\n"
+    "that begins with dashes.\n";
 
 const char* kRenderUsage =
     "usage: hostsim render FILE... -o OUT.html\n"
     "       hostsim render --dialogs [--client PATH] -o OUT.html\n"
     "Writes one self-contained HTML page: each document as a reader sees it (formats, colours,\n"
     "variables with their formats, cross-references, tables), each book as contents and\n"
-    "chapters; or, with --dialogs, the plug-in's four dialogs as its resources define them.\n";
+    "chapters; or, with --dialogs, the plug-in's four dialogs as its resources define them.\n"
+    "-o OUT.html may be written --output=OUT.html, and --client PATH may be written\n"
+    "--client=PATH. Words after -- are files, even help or a name that begins with a dash.\n";
 
 const char* kShowUsage =
     "usage: hostsim show FILE\n"
-    "Prints the structure of a .hdoc document or .hbook book as readable text.\n";
+    "Prints the structure of a .hdoc document or .hbook book as readable text.\n"
+    "A file whose name asks for help is given after --, as in hostsim show -- help.\n";
 
 // Finds the plug-in beside the running executable, not in the current directory: /opt/bin/hostsim
 // gives /opt/bin/varsync.so outside Windows. The path is only composed here; whether the file
@@ -103,11 +113,79 @@
     return (self.parent_path() / name).string();
 }
 
-// The bare word counts as well, so a file called help has to be given as ./help where a parser
-// tests for help first.
+// The bare word counts as well, so a file called help has to be given as ./help, or after "--",
+// where a parser tests for help first.
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h" || a == "help";
 }
+
+// What a word of a command's arguments stands for; an operand is a file or the scenario.
+enum class ArgKind { kHelp, kOption, kOperand };
+
+// Hands out a command's words from left to right, so that the commands with options share two
+// rules: the value of a long option is the next word or follows an equals sign, and a bare "--"
+// makes operands of all the words after it.
+class ArgReader {
+public:
+    // An option begins with optionPrefix: "--", or "-" where a single dash is refused as well.
+    // args must outlive the reader.
+    ArgReader(const std::vector<std::string>& args, const char* optionPrefix)
+        : args_(args), optionPrefix_(optionPrefix) {}
+
+    // Moves to the next word; false when none is left.
+    bool next() {
+        // Only the first "--" ends the options; a second one is an operand.
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        inlineValue_.reset();
+        kind_ = classify();
+        // A short option is not split: "-o=x" stays one word, which no command knows.
+        if (kind_ == ArgKind::kOption && word_.rfind("--", 0) == 0) {
+            size_t equals = word_.find('=');
+            if (equals != std::string::npos) {
+                name_ = word_.substr(0, equals);
+                inlineValue_ = word_.substr(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    ArgKind kind() const { return kind_; }
+    const std::string& word() const { return word_; }  // as it was typed
+    const std::string& name() const { return name_; }  // without "=value"
+    bool hasInlineValue() const { return inlineValue_.has_value(); }
+
+    // The current option's value; false, with *out untouched, when there is none. A value taken
+    // from the next word is consumed, whatever it looks like.
+    bool takeValue(std::string* out) {
+        if (!inlineValue_ && next_ >= args_.size()) return false;
+        *out = inlineValue_ ? *inlineValue_ : args_[next_++];
+        return true;
+    }
+
+private:
+    ArgKind classify() const {
+        if (optionsEnded_) return ArgKind::kOperand;
+        // Tested before the prefix, because -h and --help begin with dashes too.
+        if (isHelp(word_)) return ArgKind::kHelp;
+        // rfind with position 0 is a prefix test.
+        return word_.rfind(optionPrefix_, 0) == 0 ? ArgKind::kOption : ArgKind::kOperand;
+    }
+
+    const std::vector<std::string>& args_;
+    const char* optionPrefix_;
+    size_t next_ = 0;  // the first word not handed out yet
+    bool optionsEnded_ = false;
+    ArgKind kind_ = ArgKind::kOperand;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> inlineValue_;
+};
 
 // Returns the status so that a parser can report and leave in one return statement.
 int usageError(const std::string& message, const char* usage) {
@@ -142,22 +220,27 @@
 int runCommand(const std::vector<std::string>& args, const char* argv0) {
     hostsim::RunOptions options;
     options.client = defaultClient(argv0);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgReader reader(args, "--");
+    while (reader.next()) {
         // The comma operator prints the usage and then yields the status as the returned value.
-        if (isHelp(a)) return std::cout << kRunUsage, hostsim::kExitOk;
-        bool hasValue = i + 1 < args.size();
-        if (a == "--update") {
-            options.update = true;
-        } else if (a == "--unchecked") {
-            options.unchecked = true;
+        if (reader.kind() == ArgKind::kHelp) return std::cout << kRunUsage, hostsim::kExitOk;
+        // A word with a single dash is no option here and is taken as the scenario.
+        if (reader.kind() == ArgKind::kOperand) {
+            if (!options.scenario.empty()) return usageError("one scenario at a time", kRunUsage);
+            options.scenario = reader.word();
+            continue;
+        }
+        const std::string& a = reader.name();
+        if (a == "--update" || a == "--unchecked") {
+            if (reader.hasInlineValue()) return usageError(a + " takes no value", kRunUsage);
+            (a == "--update" ? options.update : options.unchecked) = true;
         } else if (a == "--save" || a == "--report" || a == "--client" || a == "--fail-call" ||
                    a == "--fail-from" || a == "--fail-error" || a == "--call-bound") {
-            if (!hasValue) return usageError(a + " needs a value", kRunUsage);
-            // Moving i on consumes the value, so it is not examined as an option or as help:
+            // takeValue consumes the value, so it is not examined as an option or as help:
             // "--save help" names a directory. The reference a still names the option, which the
             // tests below rely on.
-            const std::string& v = args[++i];
+            std::string v;
+            if (!reader.takeValue(&v)) return usageError(a + " needs a value", kRunUsage);
             if (a == "--save") options.saveDir = v;
             if (a == "--report") options.report = v;
             if (a == "--client") options.client = v;
@@ -171,14 +254,8 @@
                 return usageError("--call-bound needs a number from 1", kRunUsage);
             if (a == "--fail-error" && !parseError(v, &options.failError))
                 return usageError("--fail-error needs a negative number", kRunUsage);
-        } else if (a.rfind("--", 0) == 0) {
-            // rfind with position 0 is a prefix test. A word with a single dash does not match it
-            // and is taken as the scenario.
-            return usageError("unknown option " + a, kRunUsage);
-        } else if (options.scenario.empty()) {
-            options.scenario = a;
         } else {
-            return usageError("one scenario at a time", kRunUsage);
+            return usageError("unknown option " + reader.word(), kRunUsage);
         }
     }
     // Checked after the loop because the scenario may stand before, between or after the options.
@@ -191,15 +268,16 @@
 int shellCommand(const std::vector<std::string>& args, const char* argv0) {
     hostsim::ShellOptions options;
     options.client = defaultClient(argv0);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (isHelp(args[i])) return std::cout << kShellUsage, hostsim::kExitOk;
-        if (args[i] == "--client") {
-            if (i + 1 >= args.size()) return usageError("--client needs a value", kShellUsage);
-            options.client = args[++i];
-        } else if (args[i].rfind("--", 0) == 0) {
-            return usageError("unknown option " + args[i], kShellUsage);
+    ArgReader reader(args, "--");
+    while (reader.next()) {
+        if (reader.kind() == ArgKind::kHelp) return std::cout << kShellUsage, hostsim::kExitOk;
+        if (reader.kind() == ArgKind::kOperand) {
+            options.files.push_back(reader.word());
+        } else if (reader.name() == "--client") {
+            if (!reader.takeValue(&options.client))
+                return usageError("--client needs a value", kShellUsage);
         } else {
-            options.files.push_back(args[i]);
+            return usageError("unknown option " + reader.word(), kShellUsage);
         }
     }
     options.terminal = true;
@@ -210,29 +288,35 @@
     // Help is recognised as the first word only; "FILE --help" has two words and fails the count
     // below.
     if (!args.empty() && isHelp(args[0])) return std::cout << kShowUsage, hostsim::kExitOk;
-    if (args.size() != 1) return usageError("show needs one file", kShowUsage);
-    return hostsim::showFile(args[0], std::cout, std::cerr);
+    // There are no options to end, but a leading "--" is passed over as in the other commands.
+    size_t file = !args.empty() && args[0] == "--" ? 1 : 0;
+    if (args.size() != file + 1) return usageError("show needs one file", kShowUsage);
+    return hostsim::showFile(args[file], std::cout, std::cerr);
 }
 
 int renderCommandLine(const std::vector<std::string>& args, const char* argv0) {
     hostsim::RenderOptions options;
     options.client = defaultClient(argv0);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (isHelp(a)) return std::cout << kRenderUsage, hostsim::kExitOk;
+    // A single dash is enough to be refused here, so a file whose name begins with one needs a
+    // prefix such as ./ in front, or a place after "--".
+    ArgReader reader(args, "-");
+    while (reader.next()) {
+        if (reader.kind() == ArgKind::kHelp) return std::cout << kRenderUsage, hostsim::kExitOk;
+        if (reader.kind() == ArgKind::kOperand) {
+            options.files.push_back(reader.word());
+            continue;
+        }
+        const std::string& a = reader.name();
         if (a == "--dialogs") {
+            if (reader.hasInlineValue()) return usageError(a + " takes no value", kRenderUsage);
             options.dialogs = true;
         } else if (a == "-o" || a == "--output" || a == "--client") {
-            // Once a value is known to follow, the conditional expression below selects the field
-            // itself, client or output, so one assignment serves the three spellings.
-            if (i + 1 >= args.size()) return usageError(a + " needs a value", kRenderUsage);
-            (a == "--client" ? options.client : options.output) = args[++i];
-        } else if (a.rfind("-", 0) == 0) {
-            // A single dash is enough to be refused here, so a file whose name begins with one
-            // needs a prefix such as ./ in front.
-            return usageError("unknown option " + a, kRenderUsage);
+            // The conditional expression selects the field, client or output, so one call serves
+            // the three spellings.
+            if (!reader.takeValue(a == "--client" ? &options.client : &options.output))
+                return usageError(a + " needs a value", kRenderUsage);
         } else {
-            options.files.push_back(a);
+            return usageError("unknown option " + reader.word(), kRenderUsage);
         }
     }
     if (options.output.empty()) return usageError("render needs -o OUT.html", kRenderUsage);
